The routine tests do not cover two of the waits that routines support: waiting for as long as a condition holds, and waiting on the handle of a routine that was started separately. A regression in either would go unnoticed. Please cover both, including a wait on a handle whose routine has already ended, which must not hold the waiting routine up for good.

`Runner` has `UntilFlag`, which waits with `WaitUntil` and stamps the frame it goes on, and `Child`, which waits on `Seconds`. The routine interface also accepts `WaitWhile` and a plain `RoutineHandle`, and no test here uses either one. `WaitWhile` is the inverse of `WaitUntil`, so a swapped or missing negation in the scheduler could break it while the `WaitUntil` case stays green. A handle wait differs from awaiting a child, because the awaited routine has been started on its own and may even be over before the wait begins.

I add one small routine per missing wait to `Runner`, in the same shape as `UntilFlag`. `WhileFlag` reads the same `flag` and stamps the frame number. `AfterRoutine` takes a handle, waits on it and writes the marker 300. A marker suits it better than a frame number, because whether the waiter goes on in the very pass that ends the awaited routine or in the next one is probably a matter of resume order inside the scheduler. The interface only says that the wait lasts until that routine ends, so the test should pin the order and not the exact frame.

For `WaitWhile`, the fixture has already run frame 1, so the flag goes up before the routine starts and two more frames pass with nothing stamped. The flag then drops between frames, and frame 4 is the first to see it, which gives `{4}`. If the condition were read the wrong way round, the routine would go on while the flag is still up, and the check for an empty list would catch it. I keep this separate from the handle test so that a failure points at one kind of wait.

For the handle, `UntilFlag` is the awaited routine, since the test decides when it ends. With the flag down for two frames, the list stays empty and the waiter still reads as running. Once the flag is up, two more frames give `{4, 300}`: the awaited routine stamps 4 and the waiter follows. The second of those frames leaves room for a waiter that goes on one pass later. Both handles must then read as not running.

The remaining edge case is a handle that has already ended. `MaybeSuspend` has a `ready` flag, so such a wait probably does not suspend at all, but I would rather not tie the test to that. Starting another `AfterRoutine` on the finished handle and running two frames must give `{4, 300, 300}`, whichever way it is done. A scheduler that waited for an end that had already happened would leave the list at `{4, 300}` and fail. The tests need only `StartRoutine`, `IsRunning` and the frame stepping, so nothing outside them has to change.

@@ -34,6 +34,15 @@
         // The condition reads the flag through this, so the component has to outlive the wait.
         co_await engine::WaitUntil{[this] { return flag; }};
         stamps.push_back(engine::Time::frameCount());
+    }
+    engine::Routine WhileFlag() {
+        co_await engine::WaitWhile{[this] { return flag; }};
+        stamps.push_back(engine::Time::frameCount());
+    }
+    engine::Routine AfterRoutine(engine::RoutineHandle other) {
+        // Waits on a routine started on its own, and writes a marker as Child and Parent do.
+        co_await other;
+        stamps.push_back(300);
     }
     engine::Routine Child() {
         co_await engine::Seconds{0.1f};
@@ -89,6 +98,36 @@
     frame.Run(10);
     EXPECT_EQ(runner->stamps, (std::vector<std::uint64_t>{4, 100, 200}));
     EXPECT_FALSE(parent.IsRunning());
+}
+
+TEST_F(RoutineTest, WaitWhileGoesOnOnceTheConditionFails) {
+    runner->flag = true;
+    runner->StartRoutine(runner->WhileFlag());
+    frame.Run(2);
+    EXPECT_TRUE(runner->stamps.empty());
+    // The flag drops between frames, so frame 4 is the first to see it down.
+    runner->flag = false;
+    frame.Run();
+    EXPECT_EQ(runner->stamps, (std::vector<std::uint64_t>{4}));
+}
+
+TEST_F(RoutineTest, WaitingOnAHandleLastsUntilThatRoutineEnds) {
+    engine::RoutineHandle awaited = runner->StartRoutine(runner->UntilFlag());
+    engine::RoutineHandle waiter = runner->StartRoutine(runner->AfterRoutine(awaited));
+    frame.Run(2);
+    EXPECT_TRUE(runner->stamps.empty());
+    EXPECT_TRUE(waiter.IsRunning());
+    // The awaited routine ends in frame 4; the frame after it leaves the waiter room to follow.
+    runner->flag = true;
+    frame.Run(2);
+    EXPECT_EQ(runner->stamps, (std::vector<std::uint64_t>{4, 300}));
+    EXPECT_FALSE(awaited.IsRunning());
+    EXPECT_FALSE(waiter.IsRunning());
+
+    // A handle whose routine is already over holds nobody up.
+    runner->StartRoutine(runner->AfterRoutine(awaited));
+    frame.Run(2);
+    EXPECT_EQ(runner->stamps, (std::vector<std::uint64_t>{4, 300, 300}));
 }
 
 TEST_F(RoutineTest, StoppingFromOutsideAndEndingWithTheOwner) {
